The tests of the language change run replacements only with the codes .NL, .UK and .D. A code that fills the whole record, and the lone full stop that an empty answer gives, are never replaced in an image or shown on the screen, and no near miss differs in the length byte alone. Please cover codes of one to four characters, full stop included, from the typed answer to the replaced bytes, the "Changing to" line, the error line and the complaint. A slip in length or padding would put a wrong default language into VORD.EXE. Existing checks must stay.

The record that VORD.EXE holds has a length byte, up to four characters and zero padding, five bytes in all. The length byte can therefore run from 1 to 4. The constants the replacement tests share are kNl and kUk with length 3 and kD with length 2. The two ends of the range, 1 and 4, have no constant, so the replacement and the screen output are tested only in the middle of what a record can hold.

The ends matter because each behaves in its own way. With length 4 there is no padding left, so a routine that counts on a closing zero goes wrong there and nowhere else. With length 1 the record is the full stop and three zeros, and nothing but the length byte and the padding separates it from the start of any other code.

The length 1 record is not theoretical. The header describes the result of MakeLanguageRecord as a full stop followed by the first characters of the answer, padded with zero bytes. An empty answer therefore has to give 1, '.', 0, 0, 0. The present list of answers has blanks, long words and an accented letter, but no empty answer, so I add that case. The installer probably receives one whenever somebody just presses Enter at a language prompt.

Next to it I add ".nl". A user who has seen ".NL" on the screen may well type the full stop too. By the header's rule the typed full stop is an ordinary character, so the expected record is 4, '.', '.', 'N', 'L'. This is the same rule that the " nl" case already shows for a blank, and I widen the comment above the list so that it speaks of both and of the empty answer.

The near-miss test has a weakness of its own. It searches for kD, which is 2, '.', 'D', 0, 0, and the bytes it places at index 40 are 2, '.', 'D', 0, 7. That catches a search that ignores the padding. Every near miss there begins with the correct length byte 2, however, so a search that skipped the first byte and compared only the other four would pass.

I close that by placing 3, '.', 'D', 0, 0 at index 60 of the same 100-byte image. For a search that skips the length byte, the present image holds no match and the result is 0, as expected. With the extra bytes that faulty search would return 1 and overwrite the record, so both checks at the end of the test would fail. A correct search still returns 0 and leaves the image as it was.

For the replacement itself I want one test that goes from the longest code to a shorter one. With 4, '.', 'A', 'B', 'C' in the image and kD as the replacement, the five bytes must become 2, '.', 'D', 0, 0. A routine that copied only the length byte and the characters it counts would leave 2, '.', 'D', 'B', 'C'. Such a record would still show as .D but would no longer match kD in a later run, because all five bytes count. Comparing the complete image with an expected copy exposes it.

A second replacement test searches for the lone full stop among records of length 2, 3 and 4. All four records have '.' as their second byte, so a search that trusted the counted characters and neglected the length byte could take the wrong one. The expected result is exactly one replacement, at index 35, and the other three records stay untouched. Using the four-character code as the replacement also covers the growth from the shortest code to the longest.

For the path through InstallerState I prefer a parameterised suite to several more single tests. The question is the same for each length: are the right bytes written, and is the right name shown? PatchDefaultLanguageTest already supplies the state, the scripted keys, the console and the Load helper, so a class derived from it with WithParamInterface gets all of that without repeating it. The case type prints itself by its answer, in the same manner as the record cases.

Each case holds an answer and the name expected on the screen. I state that name outright instead of computing it from the record, since a helper that decoded the length byte would repeat the logic under test. For "abcdef" the name is ".ABC", which shows that the cut made for the record also reaches the message. For the empty answer it is ".", so the success line reads "Changing to ." and the error line reads "Error !!! . not found in VORD.EXE".

The suite asks three things. First, the answer serves as the new language and replaces .NL at index 30 of an 80-byte image. Secondly, it serves as the current language, with its record in the last five bytes, starting at index 75, and .UK takes its place. Thirdly, it serves as a current language that the image lacks. In the first two, the loaded part of TargetImage is compared whole, which also shows that the bytes around the record do not change.

In the third, the exit code must be 1 and the complaint must be "language record " plus the name plus " not found", as the header promises. The existing test on an empty image checks only the screen for .D and is content with any ProgramExit. I keep FAIL inside the try block, because it makes a patch that returns normally a clear failure instead of a silent pass. PatchFound must remain false in this case.

I keep the answers in this suite to plain ASCII. The record cases already cover an accented letter at the level of bytes, but the complaint is meant for stderr, and the header does not say whether a code page 437 byte is passed on there as it is. I do not want to fix an expectation that the contract leaves unstated, and the lengths are the point here, not the character set.

Nothing beyond the tests needs to change, and no existing check is altered. The new expectations rest on the header's description of the record, on the rule that all five bytes must match, and on the three message texts it quotes. The opening comment of the file describes what the fixture does, so I extend it with a sentence on the new suite. The existing includes suffice, since std::copy and std::equal reach the tests through the shared support header.

@@ -4,7 +4,8 @@
  * replaced by another. The first tests work on plain strings and vectors, with the number of
  * replacements as the result. The fixture runs the same replacement through InstallerState, where
  * ImageLength bounds the bytes in TargetImage, and reads the outcome from PatchFound, the screen
- * and ProgramExit.
+ * and ProgramExit. A parameterised suite on that fixture starts from the typed answers, with codes
+ * of one to four characters, the full stop included.
  */
 #include "installer/language_patch.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The first byte counts the full stop and the letters kept, so it stops at 4: "abcdef" gives 4,
-// '.', 'A', 'B', 'C'. A leading blank takes a letter's place and is not trimmed.
+// '.', 'A', 'B', 'C'. A leading blank or full stop takes a letter's place and is not trimmed.
+// An empty answer leaves the full stop alone, with a count of 1.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MakeLanguageRecordTest,
     ::testing::Values(RecordCase{"nl", {3, '.', 'N', 'L', 0}},
@@ -62,11 +64,16 @@
                       RecordCase{"abcd", {4, '.', 'A', 'B', 'C'}},
                       RecordCase{"abcdef", {4, '.', 'A', 'B', 'C'}},
                       RecordCase{" nl", {4, '.', ' ', 'N', 'L'}},
+                      RecordCase{".nl", {4, '.', '.', 'N', 'L'}},
+                      RecordCase{"", {1, '.', 0, 0, 0}},
                       RecordCase{"\x82q", {3, '.', 0x82, 'Q', 0}}));
 
 constexpr LanguageRecord kNl = {3, '.', 'N', 'L', 0};
 constexpr LanguageRecord kUk = {3, '.', 'U', 'K', 0};
 constexpr LanguageRecord kD = {2, '.', 'D', 0, 0};
+// The longest code, which leaves no padding, and the shortest, the full stop alone.
+constexpr LanguageRecord kAbc = {4, '.', 'A', 'B', 'C'};
+constexpr LanguageRecord kStop = {1, '.', 0, 0, 0};
 
 TEST(ReplaceLanguageRecordsTest, ReplacesEveryCopyAndNothingElse) {
   std::vector<uint8_t> image = Filler(1000);
@@ -98,11 +105,39 @@
   // The length byte 2 covers only '.' and 'D', so a search that ignored the padding would wrongly
   // match here.
   Place(image, 40, {2, '.', 'D', 0, 7});
+  // Only the length byte differs.
+  Place(image, 60, {3, '.', 'D', 0, 0});
   // The record cut short by the end of the image.
   Place(image, 96, {2, '.', 'D', 0});
   const std::vector<uint8_t> before = image;
   EXPECT_EQ(ReplaceLanguageRecords(image, kD, kUk), 0);
   EXPECT_EQ(image, before);
+}
+
+// The padding of the new record must overwrite the letters that the shorter code does not reach.
+TEST(ReplaceLanguageRecordsTest, ShorterCodeLeavesNothingOfALongerOne) {
+  std::vector<uint8_t> image = Filler(40);
+  Place(image, 12, {4, '.', 'A', 'B', 'C'});
+  std::vector<uint8_t> expected = image;
+  Place(expected, 12, {2, '.', 'D', 0, 0});
+
+  EXPECT_EQ(ReplaceLanguageRecords(image, kAbc, kD), 1);
+  EXPECT_EQ(image, expected);
+}
+
+// Every code begins with the full stop, so only the length byte and the padding tell this record
+// from the others.
+TEST(ReplaceLanguageRecordsTest, FullStopAloneMatchesOnlyItsOwnRecord) {
+  std::vector<uint8_t> image = Filler(60);
+  Place(image, 5, {2, '.', 'D', 0, 0});
+  Place(image, 20, {3, '.', 'N', 'L', 0});
+  Place(image, 35, {1, '.', 0, 0, 0});
+  Place(image, 50, {4, '.', 'A', 'B', 'C'});
+  std::vector<uint8_t> expected = image;
+  Place(expected, 35, {4, '.', 'A', 'B', 'C'});
+
+  EXPECT_EQ(ReplaceLanguageRecords(image, kStop, kAbc), 1);
+  EXPECT_EQ(image, expected);
 }
 
 // With 4 or 0 bytes, an unsigned size minus the record's five would wrap round to a huge bound.
@@ -188,5 +223,68 @@
   EXPECT_EQ(console_.screen().Text(), "Error !!! .D not found in VORD.EXE\n");
 }
 
+struct CodeCase {
+  std::string answer;
+  // The code as the screen and the complaint name it.
+  std::string shown;
+  friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
+};
+
+class PatchFromAnswerTest : public PatchDefaultLanguageTest,
+                            public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(PatchFromAnswerTest, NewCodeIsWrittenAndShown) {
+  std::vector<uint8_t> image = Filler(80);
+  Place(image, 30, {3, '.', 'N', 'L', 0});
+  Load(image);
+  state_.CurrentLanguage = kNl;
+  state_.NewLanguage = MakeLanguageRecord(GetParam().answer);
+  std::vector<uint8_t> expected = image;
+  std::copy(state_.NewLanguage.begin(), state_.NewLanguage.end(), expected.begin() + 30);
+
+  PatchDefaultLanguage(state_, console_);
+
+  EXPECT_TRUE(state_.PatchFound);
+  EXPECT_EQ(console_.screen().Text(), "Changing to " + GetParam().shown + "\n");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state_.TargetImage.begin()));
+}
+
+TEST_P(PatchFromAnswerTest, CurrentCodeIsFoundAndReplaced) {
+  state_.CurrentLanguage = MakeLanguageRecord(GetParam().answer);
+  state_.NewLanguage = kUk;
+  std::vector<uint8_t> image = Filler(80);
+  std::copy(state_.CurrentLanguage.begin(), state_.CurrentLanguage.end(), image.begin() + 75);
+  Load(image);
+  Place(image, 75, {3, '.', 'U', 'K', 0});
+
+  PatchDefaultLanguage(state_, console_);
+
+  EXPECT_TRUE(state_.PatchFound);
+  EXPECT_EQ(console_.screen().Text(), "Changing to .UK\n");
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), state_.TargetImage.begin()));
+}
+
+TEST_P(PatchFromAnswerTest, MissingCodeIsNamedOnScreenAndInTheComplaint) {
+  Load(Filler(80));
+  state_.CurrentLanguage = MakeLanguageRecord(GetParam().answer);
+  state_.NewLanguage = kUk;
+
+  try {
+    PatchDefaultLanguage(state_, console_);
+    FAIL() << "the program should have ended";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_EQ(exit.complaint, "language record " + GetParam().shown + " not found");
+  }
+  EXPECT_FALSE(state_.PatchFound);
+  EXPECT_EQ(console_.screen().Text(),
+            "Error !!! " + GetParam().shown + " not found in VORD.EXE\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PatchFromAnswerTest,
+                         ::testing::Values(CodeCase{"", "."}, CodeCase{"d", ".D"},
+                                           CodeCase{"uk", ".UK"}, CodeCase{"abc", ".ABC"},
+                                           CodeCase{"abcdef", ".ABC"}));
+
 }  // namespace
 }  // namespace vord::installer
